A media event queue that has been shut down does not always say so. If a GetEvent caller is still leaving its blocking wait when another call comes in, that second call gets MF_E_MULTIPLE_SUBSCRIBERS instead of MF_E_SHUTDOWN, depending only on thread timing. Queueing an event with an unconvertible value after shutdown also reports E_INVALIDARG, hiding the shutdown.

Once the queue is shut down and not silent, GetEvent with a valid out pointer should answer MF_E_SHUTDOWN even while a waiter is leaving. Queueing after shutdown should answer MF_E_SHUTDOWN whatever the value. Silent behaviour must stay as it is.

In `get`, the first question asked under `lock_` is whether `waiting_` is set, and if it is, the call returns MF_E_MULTIPLE_SUBSCRIBERS. Shutdown is considered only later, in the no-wait branch and after the wait. That order is harmless while the queue is live, but it goes wrong around shutdown, because `waiting_` describes a thread that may already have been told to leave.

The blocking caller sets `waiting_` to true, sleeps in `changed_.wait(hold, ready)`, and clears the flag only when that wait returns, which requires it to hold `lock_` again. Between the notification and that moment another thread can take the mutex. It then finds `shut_down_` true and `waiting_` true, and is told that there are multiple subscribers. A client that treats MF_E_SHUTDOWN as the signal to end its event loop gets a different failure for a queue that is already finished, and it gets it only on some runs.

Take `shut_down_` true, `silent_` answering false, and a waiter that has been notified but has not yet run. A call with MF_EVENT_FLAG_NO_WAIT returns MF_E_MULTIPLE_SUBSCRIBERS today; if the waiter happens to run first, the same call returns MF_E_SHUTDOWN. With shutdown tested ahead of `waiting_`, both schedules give MF_E_SHUTDOWN. A blocking call in the same position gets the same answer and has no reason to sleep.

The new test has to respect `silent_`. While it answers true, neither queued events nor shutdown count as ready, so the early answer needs `shut_down_ && !silent_()` and not `shut_down_` alone. A shut-down, silent queue with a blocked waiter therefore still gives a second caller MF_E_MULTIPLE_SUBSCRIBERS, and without a waiter a no-wait call still gives MF_E_NO_EVENTS_AVAILABLE. I considered having shutdown clear `waiting_` itself, but in the silent case the waiter really is still blocked, and clearing the flag would let a second thread wait beside it.

With shutdown answered up front, the conditional in the no-wait branch has no work left. If `ready()` is false, either `silent_` answered true or the queue is live and empty, and both mean that no event is available. If `silent_` turns false between the early test and `ready()`, a shut-down queue counts as ready and falls through to the later `shut_down_` check, which still returns MF_E_SHUTDOWN. That later check has to stay for this case and for the waiter that shutdown wakes, so I want its comment to say so.

`queue` has the same ordering fault without any race. It converts the value first and returns E_INVALIDARG when `from_propvariant` gives nothing, before it ever looks at `shut_down_`. Suppose the queue is shut down and the value is a VT_BOOL, which `from_propvariant` probably does not convert: the present result is E_INVALIDARG, while a null value on the same queue gives MF_E_SHUTDOWN. The encoder transform passes a type, status and value straight into `queue`, so the value probably comes from an outside caller.

One way to fix `queue` is an extra locked check at the top, but shutdown could still arrive between that check and the conversion, so the mutex would be taken twice and the wrong answer would still be possible. I prefer to keep conversion and construction outside `lock_`, leave `made` empty when the value is refused, and decide everything in the one locked block: shutdown first, then E_INVALIDARG, then the push. `made` is declared outside that block, so an event refused because of shutdown is still released after the mutex is let go. On a live queue an unconvertible value still gives E_INVALIDARG with nothing queued, and null and VT_EMPTY values still produce an event without a value.

The `queue` half is easy to test: shut down, then queue once with a null value and once with an unconvertible one, and expect MF_E_SHUTDOWN both times. For `get`, a test can block one thread, shut down, and call with MF_EVENT_FLAG_NO_WAIT immediately from another, repeatedly, expecting MF_E_SHUTDOWN each time. A third case should pin the silent queue: with a waiter blocked and shutdown done, a second call still gets MF_E_MULTIPLE_SUBSCRIBERS.

@@ -65,20 +65,25 @@
     if (event == nullptr) return E_POINTER;
     *event = nullptr;
     std::unique_lock<std::mutex> hold(lock_);
-    // One blocking waiter at a time. While one waits, any other GetEvent gets
-    // MF_E_MULTIPLE_SUBSCRIBERS, even with MF_EVENT_FLAG_NO_WAIT.
+    // Shutdown is answered before waiting_ is looked at. A waiter that shutdown has woken keeps
+    // waiting_ set until it holds lock_ again, and a call that gets in ahead of it must hear of
+    // the shutdown, not of the waiter.
+    if (shut_down_ && !silent_()) return MF_E_SHUTDOWN;
+    // One blocking waiter at a time. While one waits, any other GetEvent that shutdown has not
+    // answered above gets MF_E_MULTIPLE_SUBSCRIBERS, even with MF_EVENT_FLAG_NO_WAIT.
     if (waiting_) return MF_E_MULTIPLE_SUBSCRIBERS;
     // While silent_ answers true, nothing counts as ready, neither queued events nor shutdown.
     const auto ready = [&] { return !silent_() && (shut_down_ || !events_.empty()); };
     if (flags & MF_EVENT_FLAG_NO_WAIT) {
-        // Example: after shutdown while silent, a no-wait call gets MF_E_NO_EVENTS_AVAILABLE; once
-        // silent_ turns false it gets MF_E_SHUTDOWN.
-        if (!ready()) return shut_down_ && !silent_() ? MF_E_SHUTDOWN : MF_E_NO_EVENTS_AVAILABLE;
+        // Not ready means that silent_ answered true or that a live queue is empty. A shut-down
+        // queue therefore gets MF_E_NO_EVENTS_AVAILABLE here only while it is silent.
+        if (!ready()) return MF_E_NO_EVENTS_AVAILABLE;
     } else {
         waiting_ = true;
         changed_.wait(hold, ready);
         waiting_ = false;
     }
+    // This answers a waiter that shutdown woke, and a call during which silent_ turned false.
     // Shutdown has already emptied the queue, so a shut-down queue never hands out an event.
     if (shut_down_) return MF_E_SHUTDOWN;
     *event = events_.front().share_out();
@@ -87,19 +92,21 @@
 }
 
 HRESULT EventQueue::queue(MediaEventType type, REFGUID extended_type, HRESULT status, const PROPVARIANT* value) {
+    // A null or VT_EMPTY value stores none.
+    const bool has_value = value != nullptr && value->vt != VT_EMPTY;
     std::optional<AttributeValue> stored;
-    // A null or VT_EMPTY value stores none. A value from_propvariant cannot convert is refused
-    // before anything is queued.
-    if (value != nullptr && value->vt != VT_EMPTY) {
-        stored = from_propvariant(*value);
-        if (!stored) return E_INVALIDARG;
+    if (has_value) stored = from_propvariant(*value);
+    // The event is built before lock_ is taken. A value from_propvariant cannot convert leaves made
+    // empty. If the queue is shut down, made goes out of scope and releases the event.
+    Ref<IMFMediaEvent> made;
+    if (!has_value || stored) {
+        made = Ref<IMFMediaEvent>::adopt(new MediaEvent(type, extended_type, status, std::move(stored)));
     }
-    // The event is built before lock_ is taken. If the queue is shut down, made goes out of scope
-    // and releases the event.
-    auto made = Ref<IMFMediaEvent>::adopt(new MediaEvent(type, extended_type, status, std::move(stored)));
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Shutdown comes first, so a shut-down queue gives the same answer whatever the value.
         if (shut_down_) return MF_E_SHUTDOWN;
+        if (!made) return E_INVALIDARG;
         events_.push_back(std::move(made));
     }
     changed_.notify_all();
